The device list reader misreads some listings that `adb devices -l` can print. When adb prints notices about starting its daemon above the "List of devices attached" heading, the later notices and the heading itself come back as devices. A serial with a space in it is cut at the space, and the rest is taken for the state. A device that adb may not open has the state "no" instead of "no permissions". The list should hold just the devices below the heading, with their whole serial and state. Listings without that heading must read as they do today.

`parseDeviceList` trusts position in two places. It removes the first line of the trimmed output without reading it, on the assumption that this line is the heading. On each remaining line it takes `tokens[0]` as the serial and `tokens[1]` as the state, on the assumption that each is one word. Both assumptions hold for the plainest listing, but adb can print output that breaks either of them. The result is then a wrong record, which is worse than a missing one, because nothing marks it as wrong.

The heading problem shows with four lines: "* daemon not running; starting now at tcp:5037", "* daemon started successfully", "List of devices attached" and "emulator-5554 device". The present code drops only the first notice. The second notice has more than two tokens, so it becomes a device with serial "*" and state "daemon". The heading becomes a device with serial "List" and state "of". The caller gets three devices where one is attached.

I want the heading to be found by its text and not by its place. A search for the first line that starts with "List of devices attached" after trimming gives the index where devices begin, and everything above it is skipped. For the four lines above, reading then starts at the emulator line, and the list holds that device alone. I considered skipping lines that begin with "*" instead. That would cover the daemon notices but not another message above the heading, and the heading itself would still need separate treatment.

Output without that heading needs a decision. Today its first line is dropped anyway, and I keep exactly that: when the search finds nothing, reading starts at index 1. Returning an empty list might look cleaner, but it would change what callers get for such text, and I have no reason to impose that. When the heading is the first line, the search also yields index 1, so an ordinary listing starts at the same line as before. Output with the heading alone, or empty output, still gives an empty list, because index 1 is already past the only line.

The second problem is where a serial ends. Wireless debugging can produce a service name with a counter in it, such as "adb-1A2B3C (2)._adb-tls-connect._tcp", followed by "device" and "model:Car_Unit". The present code splits at whitespace, so the serial becomes "adb-1A2B3C" and the state becomes "(2)._adb-tls-connect._tcp". The token "device" is then passed over in the attribute loop, since it carries no prefix that the loop looks for. A serial shortened like this probably fails as soon as somebody hands it back to adb to address the device.

The state is the better landmark, because adb prints it from a small fixed vocabulary. I search from the second token on for the first known state word, and treat everything before it as the serial. In the example the search stops at index 2, the serial is the first two tokens joined by a space, and the state is "device". The first token is never tested, so the serial always has at least one token. Because the first match wins, a later word in the line cannot replace a state that has already been found.

The permission state needs its own rule, since it consists of two words. For "0123456789 no permissions (user in plugdev group)" the present state is "no", and the explanation is scanned as attributes. The new search accepts "no" when the next token starts with "permissions", and reports the fixed text "no permissions". Testing the start of the word also covers a semicolon directly after it. The explanation is still scanned for attributes afterwards and passed over. Any code that compares the state with "no" would have to follow this difference, and I still have to check that none does.

A newer adb may print a state that is not in my vocabulary. In that case the search falls back to the second token, which is today's reading, so a line such as "ABC newstate model:Car_Unit" keeps serial "ABC" and state "newstate". The check for fewer than two tokens stays ahead of the search, so this fallback can always read `tokens[1]`. One limit is that a run of several spaces inside a serial comes back as a single space, because the tokens are rejoined. I accept this, since the service names that motivate the case use one space.

The attribute loop needs only a new starting index, namely the token after the state. Its prefix handling stays as it is, so "Car_Unit" still becomes "Car Unit". The comment above the loop speaks of tokens from the third on, which is no longer true in general, so it has to name the state instead. Both searches fit in small helpers local to this source file, and the signature in the header stays unchanged.

Tests should pin the four-line listing with its single device, the serial with a space including its model, and the two-word state both with an explanation and with nothing after it. Two further cases should guard what must not move: output without the heading, where only the first line is dropped, and a line with an unknown state. An ordinary listing with the heading first should also give the same records as before.

@@ -3,35 +3,78 @@
  * reads a device listing line by line into AdbDevice records, another condenses memory and
  * processor output into labelled text pairs, and a formatter joins such pairs into one line. The
  * functions share no state, and input they cannot read is skipped or left out instead of raising
- * an error.
+ * an error. In a device listing the heading marks where the devices begin, and the state marks
+ * where a serial ends.
  */
 #include "vehicle/AdbClientOutputs.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace adboutputs {
 
+namespace {
+
+// The state of a device line and its place among the tokens: the serial is what stands before
+// begin, the attributes are what stands from end on.
+struct StateSpan {
+    QString text;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The index of the first line below the heading. What adb prints above it, such as the notices
+// about starting its daemon, is no device. Without a heading only the first line is passed over.
+qsizetype firstDeviceLine(const QStringList& lines) {
+    const auto heading = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.trimmed().startsWith(QLatin1String("List of devices attached"));
+    });
+    return heading == lines.cend() ? 1 : heading - lines.cbegin() + 1;
+}
+
+// Finds the state in a line of at least two tokens. The first token always belongs to the serial.
+// If no known state follows, the second token is taken for it.
+StateSpan findState(const QStringList& tokens) {
+    static const QStringList oneWordStates{
+        QStringLiteral("device"),       QStringLiteral("offline"),     QStringLiteral("unauthorized"),
+        QStringLiteral("authorizing"),  QStringLiteral("connecting"),  QStringLiteral("bootloader"),
+        QStringLiteral("recovery"),     QStringLiteral("rescue"),      QStringLiteral("sideload"),
+        QStringLiteral("host"),         QStringLiteral("detached"),    QStringLiteral("unknown"),
+    };
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        if (oneWordStates.contains(tokens[i])) return {tokens[i], i, i + 1};
+        // The one state of two words. An explanation may follow, even directly after a semicolon.
+        if (tokens[i] == QLatin1String("no") && i + 1 < tokens.size() &&
+            tokens[i + 1].startsWith(QLatin1String("permissions"))) {
+            return {QStringLiteral("no permissions"), i, i + 2};
+        }
+    }
+    return {tokens[1], 1, 2};
+}
+
+} // namespace
+
 QList<AdbDevice> parseDeviceList(const QString& output) {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     QList<AdbDevice> devices;
-    QStringList lines = output.trimmed().split(QLatin1Char('\n'));
-    // The first line after trimming is dropped unread as the heading, so output holding that line
-    // alone gives an empty list.
-    if (!lines.isEmpty()) lines.removeFirst();
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    const QStringList lines = output.trimmed().split(QLatin1Char('\n'));
+    // Output holding the heading alone gives an empty list.
+    for (qsizetype n = firstDeviceLine(lines); n < lines.size(); ++n) {
+        const QString line = lines[n].trimmed();
         if (line.isEmpty()) continue;
         const QStringList tokens = line.split(whitespace, Qt::SkipEmptyParts);
         if (tokens.size() < 2) continue;
         AdbDevice d;
-        d.serial = tokens[0];
-        d.state = tokens[1];
-        // Tokens from the third on are recognised by prefix, so their order is free. Unknown ones
+        const StateSpan state = findState(tokens);
+        // A serial may hold spaces: "adb-1A2B3C (2)._adb-tls-connect._tcp" is a single one.
+        d.serial = tokens.mid(0, state.begin).join(QLatin1Char(' '));
+        d.state = state.text;
+        // Tokens after the state are recognised by prefix, so their order is free. Unknown ones
         // are passed over, and a missing one leaves its optional empty.
-        for (qsizetype i = 2; i < tokens.size(); ++i) {
+        for (qsizetype i = state.end; i < tokens.size(); ++i) {
             const QString& t = tokens[i];
             if (t.startsWith(QLatin1String("model:"))) {
                 d.model = t.mid(6).replace(QLatin1Char('_'), QLatin1Char(' '));
